When an edit shortens the text near its end, or the viewport grows or its rows get wider, a view that is not pinned to the end can keep a top row with too few rows after it. The text then ends partway down and the rest of the view stays blank, even though earlier rows could fill it. After an edit or a change of geometry, the view should show as many whole rows as it holds, starting at the first row if the text is shorter. A top row with enough rows after it must stay where it is now.

Two places in TextViewport settle an unpinned top without asking what lies below it. setGeometry() takes m_top to the start of whichever row holds it after the rows wrap afresh, and edited() shifts oldTop by the change in length, limits the result to the start of the edit and passes it to rowOf(). Both give a valid row start, but neither checks that enough rows follow it. The class promises that scrolling never goes past the view that shows the end, yet a deletion or a larger viewport can put the view there without any scrolling.

The edit case is the most visible. Take a text of 1000 bytes made of unwrapped lines of ten bytes, each with its line break, in a view of five rows with the top at 500. Deleting [400, 1000) calls edited() with newTo equal to 400, so newTop is max(400, 500 - 600), which is 400. That is now the end of the text, and the row there is the empty one after the last line break. The present code makes it the top row, so the view looks completely blank although 400 bytes of text remain. With the new code the top goes back four rows to 360, and the view shows the rows at 360, 370, 380, 390 and 400.

The geometry case is milder but has the same cause. With the same 1000 bytes and the top at 960, five rows show, the last one being the empty row at 1000. If the viewport grows to hold ten rows, setGeometry() leaves the top at 960 and half of the view is empty. The new code finds four rows after the top where nine are needed, goes back the missing five and arrives at 910. A wider viewport can do the same without any change in height, because long lines then wrap into fewer rows.

The obvious fix is to take the smaller of the new top and topForEnd(). That gives the right row, but topForEnd() begins with rowOf() at the end of the store, and a change of width or font makes long lines lose their checkpoints. If the last line is very long, every resize of a view near the start would then probably wrap that whole line again, just to learn that the top is fine. I prefer to walk forward from the top, at most one row fewer than the view holds, and to step back only by the number of rows that turn out to be missing. The cost then depends on the rows around the view and not on how far away the end is.

Stepping back a number of rows and stopping at the first one is what topForEnd() already does, so I want one file-local function for that walk, used by topForEnd() and by the new check. It also keeps the two in agreement: when the top is the last row, the forward walk finds nothing, and stepping back rowsInView() - 1 rows gives exactly the row that topForEnd() returns. These functions need only the rows, a row start and a count, so they can stay in an unnamed namespace and the class declaration does not change.

The limits work out without special handling. A text shorter than the view runs out of previous rows and ends up at its first row. A view of a single row needs no rows after its top, so the top stays. If the forward walk finds enough rows, the count to step back is zero and the result is the same row start as today.

The pinned flag is not affected. A pinned view still skips the adjustment in setGeometry(), since its top is worked out from the end. ReceiveBox calls editing() before it changes the text, which stops the view from following the end, and edited() does not pin it again; it only chooses a better top. One consequence is that a view that was moved back when the viewport grew does not return to its old top when the viewport shrinks again.

Tests should pin down both examples with their tops of 360 and 910, and a text shorter than the view that ends up at 0. They should also check that a top with enough rows after it keeps its row through a resize and through an edit further down, because that is the behaviour most easily broken here.

@@ -11,14 +11,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The start of the row `count` rows before the one at row, or of the first row if fewer precede it.
+qint64 rowsBack(const TextRows &rows, qint64 row, int count)
+{
+    for (; count > 0; --count) {
+        const qint64 before = rows.previousRow(row);
+        if (before < 0)
+            break;
+        row = before;
+    }
+    return row;
+}
+
+// The top that fills a view of `count` rows: top itself when enough rows follow it, else as many
+// rows further back as are missing below. Walks only rows near top, since finding the end of the
+// text can mean wrapping a very long last line.
+qint64 filledTop(const TextRows &rows, qint64 top, int count)
+{
+    int missing = count - 1;
+    for (qint64 row = top; missing > 0; --missing) {
+        row = rows.nextRow(row);
+        if (row < 0)
+            break;
+    }
+    return rowsBack(rows, top, missing);
+}
+
+} // namespace
+
 void TextViewport::setGeometry(const QSize &size, const QFont &font)
 {
     m_size = size;
     m_rows.setGeometry(font, qMax(1, size.width() - 2 * Margin));
     // A pinned top is worked out from the end anyway, so only an unpinned top needs moving.
-    // rowOf() takes it to the start of whichever row now holds it after the rows wrap afresh.
+    // rowOf() takes it to the start of whichever row now holds it after the rows wrap afresh, and
+    // filledTop() further back when the text would end before the bottom of the view.
     if (!m_pinnedToEnd)
-        m_top = m_rows.rowOf(m_top);
+        m_top = filledTop(m_rows, m_rows.rowOf(m_top), rowsInView());
 }
 
 int TextViewport::rowsInView() const
@@ -32,14 +63,7 @@
 {
     // Starts at the row of the end and steps back rowsInView() - 1 rows, so the end is the last
     // row shown; a text shorter than the view gives its first row.
-    qint64 row = m_rows.rowOf(m_store.size());
-    for (int i = 1; i < rowsInView(); ++i) {
-        const qint64 before = m_rows.previousRow(row);
-        if (before < 0)
-            break;
-        row = before;
-    }
-    return row;
+    return rowsBack(m_rows, m_rows.rowOf(m_store.size()), rowsInView() - 1);
 }
 
 qint64 TextViewport::top() const
@@ -141,14 +165,15 @@
 void TextViewport::edited(qint64 oldTop, TextRange old, TextPos newTo)
 {
     const auto [from, oldTo] = old;
-    // The top row keeps its place unless the edit reached it; rows may now break elsewhere.
+    // The top row keeps its place unless the edit reached it or left too few rows to fill the
+    // view; rows may now break elsewhere.
     qint64 newTop = oldTop;
     // With top 500 and [100, 200) replaced by text ending at 150, the top becomes 500 - 50 = 450.
     // With top 150 and text ending at 120, it becomes max(100, 70) = 100, the start of the edit.
-    // rowOf() then takes the result to a row start.
+    // rowOf() then takes the result to a row start, and filledTop() further back if need be.
     if (oldTop > from)
         newTop = std::max(from, oldTop + (newTo - oldTo));
-    m_top = m_rows.rowOf(newTop);
+    m_top = filledTop(m_rows, m_rows.rowOf(newTop), rowsInView());
 }
 
 QRect TextViewport::characterRect(qint64 pos) const
